The fault tests stop judging a run at the moment it fails. They check its exit status and the text of the mail file, but not whether the files it leaves behind can still be worked with. A stop that left an unusable index would pass. After each of these failures, and after the mail file is swapped during a run, the tests should also require that the next run completes the ordering and leaves nothing further to change. Please also cover runs stopped several times in a row, and a keep-going run in which one of two mail files fails.

The fixture's ExpectRunEndsAs sets up a fresh unsorted INBOX.ML, makes one chosen call fail, and compares the exit status and the mail text with what the FailedCall names. It ends with a look at the call log, to confirm that the intended call failed. Nothing after that touches the directory again, so the state the stopped run leaves behind is never used.

That is a real gap, because a stopped run is only harmless if the user can start the program again. Take a failure with status 57 that leaves INBOX.ML holding unsorted_. Today the helper is satisfied with those two values, even if an index beside the mail file is damaged in a way that makes the following run stop or lose an entry. With the new expectation, the same case goes on to a run without a fault, which must return 0 and leave sorted_ in INBOX.ML.

The swap test has the same gap. It confirms that INBOX.v$$ and INBOX.t$$ stay and that no INBOX.ml_ or INBOX.ml= remains. However, those indexes were made for the file that the twin replaced, so whether the next run can use them with the twin is exactly the open question. A finishing run at the end of that test answers it.

I want the follow-up inside ExpectRunEndsAs rather than in a separate table of recovery cases. Every case that goes through the helper then gets it, including any case added later, and no second list has to be kept in step. Some cases end with status 0 because the failure is tolerated. For them the follow-up run is simply a second run over finished files, which must also succeed.

To reuse the failing part without the fresh start, I split it into ExpectFailingRun, which works on the files as they stand. ExpectRunEndsAs keeps its name, its preparation and its checks, and calls the new method followed by ExpectNextRunFinishes. The status, text and log checks run exactly as before, on the same fault.

ExpectNextRunFinishes needs expectations that are strict but do not depend on index details. It requires status 0, the sorted text, and an offset index of 12 bytes, which is four bytes for each of the three entries in the fixture's mail text. It also compares the whole directory listing with the mail file and its two indexes, so a forgotten rewrite or redo file shows up under whatever name it has. I do not compare the bytes of INBOX.t$$ with a stored value, because that would tie these tests to a format that is probably better tested elsewhere.

For the content of the indexes I would rather ask the program itself. RunOptions has a check mode that writes nothing, and RunOrder returns 1 when that mode finds something a run would change. A small Check method on the fixture runs it, and after a finished run it must return 0. The report goes into a sink of its own, since check mode writes a line for each mail file.

A check that always returned 0 would prove nothing, so one test has to see the other answer. After the repeated stops, the mail file is still out of order, and there Check must return 1 before the finishing run. Together the two values show that the final 0 carries information.

Run therefore has to accept options. I give it a RunOptions parameter with a default, so existing calls such as Run(fs) keep their meaning. RunOrder takes the phase observer before the options, so a null observer is passed explicitly, which is also its default there.

The read-only index deserves one extra expectation. Its case puts an empty INBOX.v$$ without the owner's write bit in place and makes the attempt to restore that bit fail. Once a run without the fault has finished, the bit should be there, otherwise the repair was skipped. I check it only for cases with read_only_index set, because for the others it says nothing new.

Repeated stops are different from a single one, because the second run starts from the first one's remains. The new test fails the mode change of the title index with EIO, then that of the rewrite file with EPERM, then the latter again with EIO. The expected statuses are 57, 75 and 57, and the text stays unsorted_ each time. I chose the rewrite file for the later stops because each run should make it anew, so the first matching call is still the right one. The number of mode changes on an index that already exists is less certain.

The keep-going option raises the same question within one run: does a failure in one mail file spoil the other? With INBOX.ML and OTHER.ML both unsorted and INBOX.ml_ failing with EIO, the run must return 57, leave INBOX.ML as it was and have OTHER.ML sorted. When the failure comes while the new text is being indexed, both files are already sorted, which is why sorted_after still takes part in the expectation. The run must also write a diagnostic, because the status alone does not say which file failed.

The order in which the two mail files are taken comes from the directory, and I do not want to assume one. The test therefore fails each of the two names in turn, by putting the base name in front of the fragment given to FailOn. A version that always failed INBOX could have the failure come last, where continuing is trivial. Afterwards ExpectNextRunFinishes covers both names; they are passed in byte order, because DirectoryNames returns a sorted list.

None of this changes the program. The new expectations rest on what RunOrder documents and on the rule the signal test already applies, that the next run finishes what a broken one left. The cost is two extra short runs over three entries per case. If one of the expectations does fail, the case name is part of the message, so it is clear which stop the following run could not get past.

@@ -1,7 +1,8 @@
 // Failures of the calls that look at names, set modes and owners and list directories; the
 // terminal's interrupt and quit signals, which end a run as a kill does; and a mail file swapped
 // during the run for a twin with the same size and modification time. The signals and the twin are
-// POSIX's: on Windows a run keeps its mail file from being renamed over.
+// POSIX's: on Windows a run keeps its mail file from being renamed over. Whatever stopped a run,
+// the next one must finish its work.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -51,12 +52,24 @@
   RunFaultsTest() : here_(std::filesystem::current_path().string()) { testing::EnterDirectory(dir_.path()); }
   ~RunFaultsTest() override { testing::EnterDirectory(here_); }
 
-  int Run(FaultFileSystem& fs) {
+  int Run(FaultFileSystem& fs, const RunOptions& options = {}) {
     Console console(25, false, sink_, "");
-    return RunOrder(fs, console, nullptr);
-  }
-
-  // Runs over a seam failing the call `c` names, from a fresh unsorted mail file.
+    return RunOrder(fs, console, nullptr, nullptr, options);
+  }
+
+  // What a check, which writes nothing, says of the directory: 1 where a run would change
+  // something, otherwise 0.
+  int Check() {
+    FaultFileSystem fs;
+    StringSink report;
+    RunOptions options;
+    options.check = true;
+    options.report = &report;
+    return Run(fs, options);
+  }
+
+  // Runs over a seam failing the call `c` names, from a fresh unsorted mail file, and then once
+  // more with nothing failing, which must finish the work.
   void ExpectRunEndsAs(const FailedCall& c) {
     for (const char* name : {"INBOX.ML", "INBOX.v$$", "INBOX.t$$", "INBOX.ml_", "INBOX.ml="}) testing::RemoveFile(name);
     WriteFile("INBOX.ML", unsorted_);
@@ -64,6 +77,17 @@
       WriteFile("INBOX.v$$", "");
       testing::MakeWritable("INBOX.v$$", false);
     }
+    ExpectFailingRun(c);
+    ExpectNextRunFinishes(c.name);
+    if (c.read_only_index) {
+      const auto bits = std::filesystem::status("INBOX.v$$").permissions();
+      EXPECT_TRUE((bits & std::filesystem::perms::owner_write) != std::filesystem::perms::none)
+          << c.name << ": the index is still read-only";
+    }
+  }
+
+  // The failing run alone, from the files as they stand; the mail file must hold the unsorted text.
+  void ExpectFailingRun(const FailedCall& c) {
     FaultFileSystem fs;
     fs.FailOn(c.operation, c.fragment, c.error, c.nth);
     EXPECT_EQ(Run(fs), c.status) << c.name;
@@ -80,6 +104,23 @@
     EXPECT_GE(seen, c.nth) << c.name;
   }
 
+  // A run with nothing failing, `after` what is named: it puts the mail file of each of `boxes`
+  // (in byte order, each with the fixture's three entries) in order with whole indexes, leaves no
+  // other file in the directory, and leaves nothing for a further run to change.
+  void ExpectNextRunFinishes(const std::string& after, const std::vector<std::string>& boxes = {"INBOX"}) {
+    FaultFileSystem fs;
+    EXPECT_EQ(Run(fs), 0) << "the run after: " << after;
+    std::vector<std::string> names;
+    for (const std::string& box : boxes) {
+      EXPECT_EQ(ReadFile(box + ".ML"), sorted_) << "the run after: " << after << ": " << box;
+      // Four bytes for each of the three entries.
+      EXPECT_EQ(ReadFile(box + ".v$$").size(), 12u) << "the run after: " << after << ": " << box;
+      for (const char* suffix : {".ML", ".t$$", ".v$$"}) names.push_back(box + suffix);
+    }
+    EXPECT_EQ(testing::DirectoryNames("."), names) << "the run after: " << after;
+    EXPECT_EQ(Check(), 0) << "the run after: " << after << ": something is left to change";
+  }
+
   const std::string c_ = Entry("98/03/17", "08:00:00", "C", {"c body"});
   const std::string a_ = Entry("98/03/15", "08:00:00", "A", {"a body", "a more"});
   const std::string b_ = Entry("98/03/16", "08:00:00", "B", {"b body"});
@@ -147,6 +188,54 @@
   fs.FailOn("ListDirectory", ".", EACCES, 1);
   EXPECT_EQ(Run(fs), 64);
   EXPECT_EQ(testing::DirectoryNames("."), std::vector<std::string>{"INBOX.ML"});
+}
+
+TEST_F(RunFaultsTest, ARunStoppedAgainAndAgainIsStillFinishedByTheNext) {
+  // Each run starts from what the one before it left. The later ones stop at the rewrite file,
+  // which every run makes anew.
+  const FailedCall stops[] = {
+      {"first stop, new title index", "ChangeMode", ".t$$", EIO, 1, 57, false},
+      {"second stop, rewrite file", "ChangeMode", ".ml_", EPERM, 1, 75, false},
+      {"third stop, rewrite file, I/O", "ChangeMode", ".ml_", EIO, 1, 57, false},
+  };
+  WriteFile("INBOX.ML", unsorted_);
+  for (const auto& stop : stops) ExpectFailingRun(stop);
+  // The mail is still out of order, and a check says so without putting it right.
+  EXPECT_EQ(Check(), 1);
+  EXPECT_EQ(ReadFile("INBOX.ML"), unsorted_);
+  ExpectNextRunFinishes("three stops");
+}
+
+TEST_F(RunFaultsTest, AKeepGoingRunStillOrdersTheOtherMailFile) {
+  const std::vector<std::string> boxes = {"INBOX", "OTHER"};
+  const FailedCall cases[] = {
+      {"new offset index", "ChangeMode", ".v$$", EPERM, 1, 75, false},
+      {"new rewrite file, I/O", "ChangeMode", ".ml_", EIO, 1, 57, false},
+      {"index of the new text", "ChangeMode", ".t$$", EIO, 2, 57, true},
+  };
+  for (const auto& c : cases) {
+    // The directory decides which mail file is taken first, so each of them fails in turn.
+    for (const std::string& failing : boxes) {
+      const std::string name = failing + ", " + c.name;
+      for (const std::string& box : boxes) {
+        for (const char* suffix : {".v$$", ".t$$"}) testing::RemoveFile(box + suffix);
+        WriteFile(box + ".ML", unsorted_);
+      }
+      FaultFileSystem fs;
+      fs.FailOn(c.operation, failing + c.fragment, c.error, c.nth);
+      StringSink diagnostics;
+      RunOptions options;
+      options.keep_going = true;
+      options.diagnostics = &diagnostics;
+      EXPECT_EQ(Run(fs, options), c.status) << name << ": " << diagnostics.text;
+      EXPECT_FALSE(diagnostics.text.empty()) << name;
+      for (const std::string& box : boxes) {
+        const bool sorted = box != failing || c.sorted_after;
+        EXPECT_EQ(ReadFile(box + ".ML"), sorted ? sorted_ : unsorted_) << name << ": " << box;
+      }
+      ExpectNextRunFinishes(name, boxes);
+    }
+  }
 }
 
 #if !defined(_WIN32)
@@ -304,6 +393,8 @@
   EXPECT_TRUE(Exists("INBOX.t$$"));
   EXPECT_FALSE(Exists("INBOX.ml_"));
   EXPECT_FALSE(Exists("INBOX.ml="));
+  // The indexes that stayed were made for the file the twin replaced; the next run copes with them.
+  ExpectNextRunFinishes("the swap");
 }
 #endif  // !_WIN32
 
